The transparency test says that the red box shows through the blue glass, but the line of sight it samples ends on the grey floor, so the check passes without the box. Other documented scene behaviour goes unchecked here: a surface that casts no shadow, separate calls for a different mesh, material or kind, the blend order of two overlapping panes, unlit surfaces in light and shadow, and fog before, between and without valid distances. Make the glass check really depend on the box and cover these cases, so that a regression in them fails a test.

I start with the transparency test, because its message claims something that the geometry does not support. The pane is centred at (0, 0.5, -2) and the sampled point is the middle of its near face, (0, 0.5, -2.05). The camera is at (0, 6, -8), so the line of sight falls 5.5 m while it travels 5.95 m forward. It reaches y = 0 at about z = -1.51. The front of the box is at z = -0.5, so the line meets the floor a full metre before the box.

The check on that pixel only asks for more than 40 in red. The pane has no red, so the red does come from something behind it, but a grey floor supplies red as well as a red box does. The box could be missing from the frame and the message "the red box shows through" would still go with a passing check. The blue check is no sounder there, since the grey floor supplies plenty of blue even without the pane.

Moving the pane is the smallest honest repair. With its centre at (0, 2.25, -2), the sampled point is (0, 2.25, -2.05), and the line from the camera falls 3.75 m over the same 5.95 m. It reaches y = 1, the top of the box, at about z = -0.07, which is well inside the top face. I choose the top and not the front because the light falls on it, so enough red survives the blend to clear the existing limit of 40.

Moving it is not enough on its own, because grey would still satisfy a check on red alone. I therefore also require red to exceed green by more than 20. Grey floor under blue glass gives nearly equal red and green, whereas the box is much redder than it is green. The old limits of 100 for blue and 40 for red stay as they are. The fog part of this test reads the floor at z = 9, and the line to that point passes the pane at about y = 3.9, above its upper edge at 3.0.

The shadow test has a control that switches shadows off for the whole frame. It does not touch the flag that each surface carries for casting. If the renderer ignored `castsShadows`, that control would still pass. I turn shadows back on, clear the flag on the box only, and expect the spot at x = 1 to match the lit side within the same 3 levels that the existing control allows.

The batching test proves that many alike surfaces go out together, but its expectation of two calls says little about what must be kept apart. `SurfaceDraw` documents that mesh, material and kind together decide the group. So I want a case in which each of these three differs in turn from the box while the other two match it.

The order of the list matters in that case. If alike surfaces were adjacent, a renderer that only merged neighbours would pass. I repeat a round of four surfaces three times: another material, another kind, another mesh, and finally one that matches the box. No two neighbours can share a call, yet the grouping must still give five calls: the floor, the box with its three matches, and the three variants. With 14 cubes of 12 triangles, the triangle count is 168.

`castsShadows` needs care there, because the renderer's batch also records it and probably splits on it. The documentation of `SurfaceDraw` names only mesh, material and kind, so I do not want the test to depend on a mixed group. The helper that adds cubes makes only `Lit` ones cast, which keeps the flag uniform within each of the five groups. Shadows are off for this test, so I assume nothing about how shadow calls are counted.

For transparent surfaces, far to near is the documented order, and a single pane cannot show it. I put a red pane at z = -2 and a blue one at z = -3, raised to y = 1.4 so that it crosses the line of sight to the red pane's middle. At half opacity, if each pane blends once over a floor of roughly 0.8 grey, the right order leaves about 0.45 red and 0.73 blue. The wrong order leaves about 0.7 red and 0.48 blue, so the comparison reverses clearly.

I run that scene with both list orders. One order alone would pass for a renderer that simply kept the list as given. The check that blue leads red by more than 30 pins the order, and the check that red leads green by more than 30 shows that the far pane is still blended in and has not been hidden by the near one. I compare channels and avoid exact values, because the result also depends on whether a pane's back face is drawn.

An unlit surface is documented to show its colour as it is, which allows an exact expectation. A thin strip runs under the box and sticks out on both sides, so one side is in the light and the other in the shadow. For the colour (0.2, 0.6, 0.4) both spots should read about 51, 153 and 102. I then make the same strip `Lit` and expect the shadowed side to be clearly darker, which proves that the shadow really reaches the spot. Without that control, a missing shadow would make the first half meaningless.

The existing fog check looks only at a floor point far beyond the end distance, where almost any fog formula saturates. The unlit strip makes the middle measurable. Its sampled spot is about 10 m from the camera, and with the range set 5 m to either side the fog amount is one half. With the fog colour (1, 0, 1), the result is (0.6, 0.3, 0.7), or about 153, 77 and 179. Distance measured along the view axis would differ by about 0.05 m here, which is roughly one level at most, so the tolerance of 4 covers it.

Two further settings cover the remaining branches of the documented fog. When the start lies 1 m beyond the spot, the strip must keep its own colour. When start and end are both 1, the end is not beyond the start, so fog is off even though the spot lies farther away than both. That second case also guards against a division by a zero range.

The new cases share some set-up, so the fixture gains small helpers for a cube, a pane and the strip, together with a check of a pixel against a colour. A third material address keeps the added surfaces apart from the floor and the box, and the comment on those members has to speak of three. I leave particles and ribbons alone: they have their own renderer class, and their softness at the edges would need separate expectations.

@@ -85,6 +85,25 @@
                                   true,
                                   2});
     }
+    // Adds another cube to the frame, ordered after the surfaces already there. Only a Lit one
+    // casts a shadow, so glass and unlit surfaces leave the lighting of the rest as it is.
+    void AddCube(const void* material, engine::gl::SurfaceKind kind, const engine::Matrix4& model,
+                 const engine::Vector4& color) {
+        const bool castsShadows = kind == engine::gl::SurfaceKind::Lit;
+        const auto order = std::uint64_t(frame.surfaces.size() + 1);
+        frame.surfaces.push_back({&cube, material, kind, model, color, castsShadows, order});
+    }
+    // Adds an upright pane of unlit glass; its near face is 0.05 m in front of `centre`.
+    void AddPane(engine::Vector3 centre, const engine::Vector4& color) {
+        AddCube(&otherMaterial, engine::gl::SurfaceKind::TransparentUnlit,
+                Placed(centre, {1.5f, 1.5f, 0.1f}), color);
+    }
+    // Adds an unlit strip lying on the floor, its top at y = 0.02. It runs under the box from
+    // x = -1.5 to 1.5, so it shows on the lit side and in the shadow.
+    void AddStrip(engine::Vector3 color) {
+        AddCube(&otherMaterial, engine::gl::SurfaceKind::Unlit, Placed({0, 0.01f, 0}, {3, 0.02f, 1}),
+                engine::Vector4(color, 1.0f));
+    }
     engine::gl::FrameImage Draw() {
         glViewport(0, 0, Width, Height);
         glClearColor(0, 0, 0, 1);
@@ -110,6 +129,14 @@
         // 255. Averaging keeps one odd pixel from deciding a comparison.
         return sum / (49.0f * 3.0f);
     }
+    // Checks one pixel against a colour given as 0 to 1, within 4 of the 255 levels.
+    static void ExpectColour(const engine::gl::FrameImage& image, engine::Vector2 pixel,
+                             engine::Vector3 color) {
+        const std::uint8_t* p = Pixel(image, int(pixel.x), int(pixel.y));
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(float(p[channel]), color[channel] * 255.0f, 4.0f) << "channel " << channel;
+        }
+    }
     // Where a world point lands on the screen, in pixels from the bottom-left.
     engine::Vector2 OnScreen(engine::Vector3 world) const {
         const engine::Vector4 clip = frame.projection * frame.view * engine::Vector4(world, 1.0f);
@@ -123,10 +150,11 @@
     engine::gl::SceneRenderer scene;
     engine::gl::SceneFrame frame;
     engine::gl::RenderStats stats;
-    // Only the addresses of these two are used, to tell one material from another; their values
+    // Only the addresses of these three are used, to tell one material from another; their values
     // play no part.
     int floorMaterial = 0;
     int boxMaterial = 0;
+    int otherMaterial = 0;
 };
 
 TEST_F(SceneRendererTest, TheBoxShadowsTheFloorOnTheSideAwayFromTheLight) {
@@ -145,6 +173,12 @@
     frame.shadows = false;
     const engine::gl::FrameImage unshadowed = Draw();
     EXPECT_NEAR(Brightness(unshadowed, OnScreen({1.0f, 0.0f, 0.0f})), lit, 3.0f);
+
+    // With shadows on again, a box that casts none leaves the spot just as bright.
+    frame.shadows = true;
+    frame.surfaces[1].castsShadows = false;
+    const engine::gl::FrameImage notCasting = Draw();
+    EXPECT_NEAR(Brightness(notCasting, OnScreen({1.0f, 0.0f, 0.0f})), lit, 3.0f);
 }
 
 TEST_F(SceneRendererTest, SurfacesSharingMeshAndMaterialDrawInOneCallWithTheirOwnColours) {
@@ -183,22 +217,40 @@
     EXPECT_LT(blue[0], 30);
 }
 
+TEST_F(SceneRendererTest, AnotherMeshMaterialOrKindTakesACallOfItsOwn) {
+    frame.shadows = false;
+    const engine::gl::GpuMesh otherCube = MakeCube();
+    const engine::Vector4 white{1.0f};
+    const engine::Vector3 size{0.3f};
+    // Each round differs from the box in material, in kind and in mesh, then matches it. No two
+    // neighbours in the list can share a call, so the renderer has to bring the groups together.
+    for (int i = 0; i < 3; ++i) {
+        const float z = float(i) + 2.0f;
+        AddCube(&otherMaterial, engine::gl::SurfaceKind::Lit, Placed({-3, 0.5f, z}, size), white);
+        AddCube(&boxMaterial, engine::gl::SurfaceKind::Unlit, Placed({-1, 0.5f, z}, size), white);
+        AddCube(&boxMaterial, engine::gl::SurfaceKind::Lit, Placed({1, 0.5f, z}, size), white);
+        frame.surfaces.back().mesh = &otherCube;
+        AddCube(&boxMaterial, engine::gl::SurfaceKind::Lit, Placed({3, 0.5f, z}, size), white);
+    }
+    Draw();
+    EXPECT_EQ(stats.drawCalls, 5) << "the floor, the box with its 3 matches, and 3 groups of variants";
+    EXPECT_EQ(stats.triangles, 14 * 12);
+}
+
 TEST_F(SceneRendererTest, TransparentSurfacesBlendOverWhatIsBehindThemAndFogFadesDistance) {
     frame.shadows = false;
-    frame.surfaces.push_back({&cube,
-                              &floorMaterial,
-                              engine::gl::SurfaceKind::TransparentUnlit,
-                              Placed({0, 0.5f, -2.0f}, {1.5f, 1.5f, 0.1f}),
-                              {0.0f, 0.0f, 1.0f, 0.5f},
-                              false,
-                              3});
+    // The line from the camera at (0, 6, -8) through the middle of the pane comes down on the top
+    // of the box, at y = 1 and z = -0.07. A pane at the box's own height has only floor behind it.
+    AddPane({0.0f, 2.25f, -2.0f}, {0.0f, 0.0f, 1.0f, 0.5f});
     const engine::gl::FrameImage image = Draw();
     // The pane is 0.1 thick around z = -2, so z = -2.05 is the face towards the camera.
-    const engine::Vector2 glass = OnScreen({0.0f, 0.5f, -2.05f});
+    const engine::Vector2 glass = OnScreen({0.0f, 2.25f, -2.05f});
     const std::uint8_t* behind = Pixel(image, int(glass.x), int(glass.y));
     EXPECT_GT(behind[2], 100) << "the blue glass shows";
     // The pane itself has no red, so red here has to come from what was drawn behind it.
     EXPECT_GT(behind[0], 40) << "the red box shows through";
+    // The grey floor would give about as much green as red.
+    EXPECT_GT(behind[0], behind[1] + 20) << "it is the box and not the floor";
 
     frame.fogStart = 1.0f;
     frame.fogEnd = 8.0f;
@@ -212,5 +264,62 @@
     EXPECT_LT(distant[0], 15);
 }
 
+TEST_F(SceneRendererTest, TheNearerOfTwoPanesBlendsLastWhicheverIsListedFirst) {
+    frame.shadows = false;
+    const engine::Vector4 red{1.0f, 0.0f, 0.0f, 0.5f};
+    const engine::Vector4 blue{0.0f, 0.0f, 1.0f, 0.5f};
+    const engine::Vector3 farCentre{0.0f, 0.5f, -2.0f};
+    // Raised so that it crosses the line from the camera to the middle of the far pane.
+    const engine::Vector3 nearCentre{0.0f, 1.4f, -3.0f};
+    const std::vector<engine::gl::SurfaceDraw> opaque = frame.surfaces;
+    for (bool nearFirst : {true, false}) {
+        frame.surfaces = opaque;
+        AddPane(nearFirst ? nearCentre : farCentre, nearFirst ? blue : red);
+        AddPane(nearFirst ? farCentre : nearCentre, nearFirst ? red : blue);
+        const engine::gl::FrameImage image = Draw();
+        const engine::Vector2 overlap = OnScreen({0.0f, 0.5f, -2.05f});
+        const std::uint8_t* p = Pixel(image, int(overlap.x), int(overlap.y));
+        EXPECT_GT(p[2], p[0] + 30) << "the near blue pane lies on top, near first: " << nearFirst;
+        EXPECT_GT(p[0], p[1] + 30) << "the far red pane shows through, near first: " << nearFirst;
+    }
+}
+
+TEST_F(SceneRendererTest, AnUnlitSurfaceKeepsItsColourInLightAndInShadow) {
+    const engine::Vector3 color{0.2f, 0.6f, 0.4f};
+    AddStrip(color);
+    const engine::Vector2 inLight = OnScreen({-1.0f, 0.02f, 0.0f});
+    const engine::Vector2 inShadow = OnScreen({1.0f, 0.02f, 0.0f});
+    const engine::gl::FrameImage unlit = Draw();
+    ExpectColour(unlit, inLight, color);
+    ExpectColour(unlit, inShadow, color);
+
+    // The control: the same strip, lit, is darker in the shadow, so the shadow does reach it.
+    frame.surfaces.back().kind = engine::gl::SurfaceKind::Lit;
+    const engine::gl::FrameImage lit = Draw();
+    EXPECT_LT(Brightness(lit, inShadow), Brightness(lit, inLight) * 0.75f);
+}
+
+TEST_F(SceneRendererTest, FogGrowsBetweenItsDistancesAndIsAbsentBeforeThemOrWithoutARange) {
+    const engine::Vector3 color{0.2f, 0.6f, 0.4f};
+    AddStrip(color);
+    const engine::Vector3 spot{-1.0f, 0.02f, 0.0f};
+    const float distance = glm::distance(spot, frame.cameraPosition);
+    frame.fogColor = {1.0f, 0.0f, 1.0f};
+
+    // The spot is in the middle of the range, so it is half its own colour and half the fog's.
+    frame.fogStart = distance - 5.0f;
+    frame.fogEnd = distance + 5.0f;
+    ExpectColour(Draw(), OnScreen(spot), (color + frame.fogColor) * 0.5f);
+
+    // The fog starts beyond the spot.
+    frame.fogStart = distance + 1.0f;
+    ExpectColour(Draw(), OnScreen(spot), color);
+
+    // An end that is not beyond the start turns the fog off, however far away the spot is.
+    frame.fogStart = 1.0f;
+    frame.fogEnd = 1.0f;
+    ExpectColour(Draw(), OnScreen(spot), color);
+}
+
 } // namespace
 } // namespace gl_test
